The tests for contour orientation and stacking have blind spots. The reversal check compares only the first vertex, which a closed contour shares with its last, so a plateau left unturned in mode 1 goes unnoticed. No case has a flat longest segment before a deciding one, or several contours in one list. The stacking cases use only concentric squares, so contours that lie side by side, split, join or end are not covered. The area ordering and the "between" test are not checked directly. Please cover these against the current behaviour and keep the existing checks at least as strict.

The weakest point is in the orientation test. For each case and mode it works out whether the trace should have been reversed, and then compares one vertex: the first one after orientation against before.back() or before.front(). That is sound for an open trace with different ends. A closed trace repeats its first vertex at its end, so front and back are the same point and the comparison holds whether or not the trace was turned.

For most closed cases the brute-force judge makes up for this, because ExpectMaterialSide looks at the side of every segment it can decide. The plateau is the exception. Its side is 0, the judge finds nothing to decide, and the EXPECT_GT on the decided count is skipped for side 0. In that case the first-vertex comparison is the only check left, and it cannot fail on direction.

The plateau's values show it. Its rectangle spans (3, -5) to (7, 5) at z 3 and starts at (3, -5, 3). In mode 1, reversed is true because the side is not -1 and the mode is 1. Today want is (3, -5, 3) and first is (3, -5, 3) even if nothing was turned. When the full order is compared, the second vertex must be (3, 5, 3), while an unturned rectangle has (7, -5, 3) there and fails.

So I compare every vertex in order against the original sequence, reversed where the case says so. This contains the old first-vertex check, so nothing is loosened. Exact equality on the coordinates is right, since the old check already used it and reversing only changes the order of the vertices. The lambda that collects positions becomes a small helper, because a second test needs the same thing.

I considered comparing only the second vertex, which would be enough for the rectangles. But the case with repeated vertices has two equal points at each end, and a partial comparison also says nothing about a lost vertex. Comparing the size and then every position costs no more code and is easier to explain.

The side test is documented to start at the longest segment and go forward until a segment decides. I want a case where the longest segment decides nothing. The new trace runs 28 down the bare plate at x = -20, then 18 across it, then 16 up along the boss wall at x = -2. The first two probes see equal heights, and the third sees the boss on its right, so the side is 1. Code that gave up after the longest segment would report 0.

TahScanOrientTraces takes a list, but the present loop gives it one trace at a time. With several traces, an undecided one could inherit the answer of the one before it, and nothing would show that. I therefore put a plateau directly after a boss that must be turned, and a vertical trace after a wall that must be turned. In mode 0 only the boss and the wall reverse, and in mode 1 exactly the others do.

On the stacking side, NestCase describes contours by half sides alone, and NestSq always centres them at the origin. With concentric squares one always contains the other, so no case can express "neither inside nor around". Real levels have neighbouring bosses and pockets, which makes this the most ordinary situation missing. I give a square a centre on the x axis and write the existing rows with centre 0, so their geometry and expected parents stay as they are.

The new rows follow from the contract in the header. For the split, an upper square of half side 10 has area 400, and the lower ones of half sides 3 and 4 have areas 36 and 64. Both are inside it, but an upper node keeps only the child nearest in area, so the one with 64 hangs and the one with 36 stays. I list the smaller one first, so the result cannot come from list order. For the join, the lower square of area 144 contains uppers of areas 16 and 4 and goes under the one with 16.

The checks after nesting can also say more. At present a node expected to stay is looked up in the lower ring, but one expected to hang is not checked to have left it, and an upper node that should have no child is only checked to have at most one. I now require that a lower node is in its ring exactly when it has no parent, and that each upper node has exactly as many children as the table gives it.

TahScanCompareArea and TahScanNestHasBetween are declared for use on their own, so they deserve direct cases. The area order is checked through BsListSort, which is its stated purpose. An open outline that spans more than any of the squares must come first, because an open boundary encloses no area. I do not test clockwise boundaries here, since the header says nothing explicit about how direction affects the area.

For the between test, the interesting rows are the ones that must give 0: a square around both, a square inside both, and a square beside e but inside u. The last one needs centres again. I start the output at 0 rather than at a junk value, because the header only promises a 1 when something lies between and I do not want to assert more than that.

For stacks across levels I keep NestLevels with its half sides, so its present calls stay as they are, and let it pass centred squares to a builder that also takes centres. The new cases state, for each square, its parent in the level above. Comparing parents is stronger than comparing chain lengths, because two stacks that swapped contours would have the same lengths. Looking nodes up by boundary also avoids relying on the order of the roots, which I have no reason to fix here.

The split makes a good example over three levels. The square of half side 10 is a root, half side 4 at x = -5 hangs under it, and half side 3 at x = 5 starts a root of its own. On the next level, half sides 3 and 2 must continue those two separately. The other rows cover two bosses that widen side by side, two that join, and one that ends while its neighbour goes on. The parent map also requires every boundary to appear once, so a contour stacked twice or lost fails too.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +44,29 @@
   OrientPts p = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {x0, y0, z}};
   if (clockwise) p = {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}};
   return OrientTrace(p);
+}
+
+// The positions of the trace's vertices, from its first node on.
+OrientPts OrientPositions(const Trace_t* t) {
+  OrientPts out;
+  const RingNode_t* n = t->nodes;
+  do {
+    out.push_back(TraceVertexPos(TraceNodeVertex(n)));
+    n = RingNodeNext(n);
+  } while (n != t->nodes);
+  return out;
+}
+
+// The trace runs through the given points in their order, or backwards.
+void OrientExpectOrder(const Trace_t* t, OrientPts want, bool reversed, const std::string& what) {
+  if (reversed) std::reverse(want.begin(), want.end());
+  const OrientPts got = OrientPositions(t);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << " vertex " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << " vertex " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << what << " vertex " << i;
+  }
 }
 
 double OrientChordTol() {
@@ -81,6 +106,9 @@
   return t;
 }
 Trace_t* Plateau() { return OrientRect(3, -5, 7, 5, 3); }
+// The longest segment and the next one cross the bare plate; only the last
+// runs along the boss.
+Trace_t* FlatThenWall() { return OrientTrace({{-20, 20, 1}, {-20, -8, 1}, {-2, -8, 1}, {-2, 8, 1}}); }
 Trace_t* Vertical() { return OrientTrace({{-2, 0, 0}, {-2, 0, 1}, {-2, 0, 2}}); }
 Trace_t* OneVertex() { return OrientTrace({{-2, 0, 1}}); }
 Trace_t* Repeated() { return OrientTrace({{-2, 5, 1}, {-2, 5, 1}, {-2, -5, 1}, {-2, -5, 1}}); }
@@ -98,6 +126,7 @@
       {"all vertical", Vertical, 0},
       {"one vertex", OneVertex, 0},
       {"repeated vertices", Repeated, -1},
+      {"the longest segment undecided, a later one decides", FlatThenWall, 1},
   };
   const double probe = 3 * OrientChordTol();
   ASSERT_EQ(probe, 0.03);
@@ -110,15 +139,7 @@
     for (int32_t mode : {0, 1}) {
       TraceListNode_t* list = nullptr;
       Trace_t* oriented = c.make();
-      const std::vector<Vec3_t> before = [&] {
-        std::vector<Vec3_t> v;
-        const RingNode_t* n = oriented->nodes;
-        do {
-          v.push_back(TraceVertexPos(TraceNodeVertex(n)));
-          n = RingNodeNext(n);
-        } while (n != oriented->nodes);
-        return v;
-      }();
+      const OrientPts before = OrientPositions(oriented);
       ASSERT_EQ(TraceListAppend(oriented, &list), ERR_OK);
       ASSERT_EQ(TahScanOrientTraces(mode, 0.0, scene.positions, scene.context, list), ERR_OK) << c.what;
       const int decided = scene.ExpectMaterialSide(oriented, probe, mode == 0, c.what + std::string(" mode ") +
@@ -126,21 +147,56 @@
       if (c.side != 0) {
         EXPECT_GT(decided, 0) << c.what;
       }
-      // Reversed exactly when the side test or the mode says so.
+      // Reversed exactly when the side test or the mode says so. Every vertex
+      // counts: a closed contour begins and ends at the same point.
       const bool reversed = (c.side == -1) != (mode == 1);
-      const Vec3_t first = TraceVertexPos(TraceFirstVertex(oriented));
-      const Vec3_t want = reversed ? before.back() : before.front();
-      EXPECT_EQ(first.x, want.x) << c.what << " mode " << mode;
-      EXPECT_EQ(first.y, want.y) << c.what << " mode " << mode;
-      EXPECT_EQ(first.z, want.z) << c.what << " mode " << mode;
+      OrientExpectOrder(oriented, before, reversed, c.what + std::string(" mode ") + std::to_string(mode));
       TraceFreeList(&list);
     }
   }
 }
 
+TEST(TahScanOrientTraces, EachTraceOfAListTurnsByItsOwnSide) {
+  levelscene::Scene scene;
+  // Undecided traces follow reversed ones: no side is carried over.
+  const OrientCase members[] = {
+      {"boss, counter-clockwise", BossCcw, -1},
+      {"plateau", Plateau, 0},
+      {"pocket, counter-clockwise", PocketCcw, 1},
+      {"a wall 0.02 off", NearWall, -1},
+      {"all vertical", Vertical, 0},
+      {"boss, clockwise", BossCw, 1},
+  };
+  for (int32_t mode : {0, 1}) {
+    TraceListNode_t* list = nullptr;
+    std::vector<Trace_t*> traces;
+    std::vector<OrientPts> before;
+    for (const OrientCase& m : members) {
+      traces.push_back(m.make());
+      before.push_back(OrientPositions(traces.back()));
+      ASSERT_EQ(TraceListAppend(traces.back(), &list), ERR_OK);
+    }
+    ASSERT_EQ(TahScanOrientTraces(mode, 0.0, scene.positions, scene.context, list), ERR_OK);
+    for (size_t i = 0; i < traces.size(); ++i) {
+      const bool reversed = (members[i].side == -1) != (mode == 1);
+      OrientExpectOrder(traces[i], before[i], reversed,
+                        members[i].what + std::string(" in a list, mode ") + std::to_string(mode));
+    }
+    TraceFreeList(&list);
+  }
+}
+
 // ---- Stacks across levels ---------------------------------------------------------------
 
-Trace_t* NestSq(double half, double z) { return OrientRect(-half, -half, half, half, z); }
+// A square by half its side, its centre at (x, 0).
+struct NestSquare {
+  double half;
+  double x;
+};
+
+Trace_t* NestSq(const NestSquare& s, double z) {
+  return OrientRect(s.x - s.half, -s.half, s.x + s.half, s.half, z);
+}
 
 TraceNestNode_t* NestNodeOf(Trace_t* t) {
   auto* n = static_cast<TraceNestNode_t*>(calloc(1, sizeof(TraceNestNode_t)));
@@ -150,57 +206,63 @@
   return n;
 }
 
+bool NestRingHolds(const TraceNestNode_t* ring, const TraceNestNode_t* node) {
+  if (ring == nullptr) return false;
+  const TraceNestNode_t* n = ring;
+  do {
+    if (n == node) return true;
+    n = TraceNestNext(n);
+  } while (n != ring);
+  return false;
+}
+
 struct NestCase {
   const char* what;
-  std::vector<double> upper;  // half sides of concentric squares
-  std::vector<double> lower;
+  std::vector<NestSquare> upper;
+  std::vector<NestSquare> lower;
   // For each lower square: the index of the upper one it hangs under, or -1.
   std::vector<int> parent;
 };
 
 TEST(TahScanNestContours, EachLowerContourUnderTheNearestContinuation) {
   const NestCase cases[] = {
-      {"between two rings, nearer the outer", {5, 2}, {4}, {0}},
-      {"between two rings, nearer the inner", {5, 2}, {2.5}, {1}},
-      {"the same outline", {5}, {5}, {0}},
-      {"an overhang: the lower contains the upper", {2}, {4}, {0}},
-      {"two lower rings, one upper: the nearer in area stays", {5}, {4.5, 3}, {0, -1}},
-      {"a lower ring between", {5}, {4, 3}, {0, -1}},
+      {"between two rings, nearer the outer", {{5, 0}, {2, 0}}, {{4, 0}}, {0}},
+      {"between two rings, nearer the inner", {{5, 0}, {2, 0}}, {{2.5, 0}}, {1}},
+      {"the same outline", {{5, 0}}, {{5, 0}}, {0}},
+      {"an overhang: the lower contains the upper", {{2, 0}}, {{4, 0}}, {0}},
+      {"two lower rings, one upper: the nearer in area stays", {{5, 0}}, {{4.5, 0}, {3, 0}}, {0, -1}},
+      {"a lower ring between", {{5, 0}}, {{4, 0}, {3, 0}}, {0, -1}},
+      {"side by side, each under its own", {{3, -10}, {2, 10}}, {{1.5, 10}, {2.5, -10}}, {1, 0}},
+      {"beside the upper one: no continuation", {{3, -10}}, {{2, 10}}, {-1}},
+      {"a split: the nearer in area hangs, though listed last", {{10, 0}}, {{3, 5}, {4, -5}}, {-1, 0}},
+      {"a join: under the nearer in area", {{2, -3}, {1, 3}}, {{6, 0}}, {0}},
   };
   for (const NestCase& c : cases) {
     std::vector<Trace_t*> traces;
     TraceNestNode_t *upper = nullptr, *lower = nullptr;
     std::vector<TraceNestNode_t*> uppers, lowers;
-    for (double h : c.upper) {
-      traces.push_back(NestSq(h, 2));
+    for (const NestSquare& s : c.upper) {
+      traces.push_back(NestSq(s, 2));
       uppers.push_back(NestNodeOf(traces.back()));
       BsListAppendTyped(uppers.back(), &upper);
     }
-    for (double h : c.lower) {
-      traces.push_back(NestSq(h, 1));
+    for (const NestSquare& s : c.lower) {
+      traces.push_back(NestSq(s, 1));
       lowers.push_back(NestNodeOf(traces.back()));
       BsListAppendTyped(lowers.back(), &lower);
     }
     ASSERT_EQ(TahScanNestContours(&lower, &upper), ERR_OK) << c.what;
+    // A lower node is either still in its ring or under its upper one.
     for (size_t i = 0; i < lowers.size(); ++i) {
-      if (c.parent[i] < 0) {
-        bool inLower = false;
-        if (lower != nullptr) {
-          TraceNestNode_t* n = lower;
-          do {
-            inLower = inLower || n == lowers[i];
-            n = TraceNestNext(n);
-          } while (n != lower);
-        }
-        EXPECT_TRUE(inLower) << c.what << " lower " << i;
-      } else {
+      EXPECT_EQ(NestRingHolds(lower, lowers[i]), c.parent[i] < 0) << c.what << " lower " << i;
+      if (c.parent[i] >= 0) {
         EXPECT_EQ(uppers[c.parent[i]]->children, lowers[i]) << c.what << " lower " << i;
       }
     }
-    for (TraceNestNode_t* u : uppers) {
-      if (u->children != nullptr) {
-        EXPECT_EQ(BsListCount(u->children), 1) << c.what;
-      }
+    for (size_t u = 0; u < uppers.size(); ++u) {
+      const auto hung = std::count(c.parent.begin(), c.parent.end(), static_cast<int>(u));
+      const int children = uppers[u]->children == nullptr ? 0 : BsListCount(uppers[u]->children);
+      EXPECT_EQ(children, hung) << c.what << " upper " << u;
     }
     TraceNestFree(&upper);
     TraceNestFree(&lower);
@@ -211,20 +273,101 @@
   EXPECT_EQ(TahScanNestContours(&none, &none), ERR_OK);
 }
 
-// A ring of levels, each with the given squares (half sides) and open
-// pieces.
-TahLevel_t* NestLevels(const std::vector<std::vector<double>>& squares, const std::vector<int>& openPieces) {
+TEST(TahScanCompareArea, SortsByTheAreaEnclosedAnOpenBoundaryFirst) {
+  // The open outline spans more than any of the squares, but encloses nothing.
+  std::vector<Trace_t*> traces = {NestSq({3, 0}, 1), NestSq({1, 10}, 1),
+                                  OrientTrace({{-9, -9, 1}, {9, -9, 1}, {9, 9, 1}, {-9, 9, 1}}),
+                                  NestSq({4, 0}, 2), NestSq({2, -10}, 1)};
+  std::vector<TraceNestNode_t*> nodes;
+  BsListNode_t* ring = nullptr;
+  for (Trace_t* t : traces) {
+    nodes.push_back(NestNodeOf(t));
+    ASSERT_EQ(BsListAppend(nodes.back(), &ring), ERR_OK);
+  }
+  ASSERT_EQ(BsListSort(TahScanCompareArea, &ring), ERR_OK);
+  const BsListNode_t* n = ring;
+  for (int want : {2, 1, 4, 0, 3}) {
+    EXPECT_EQ(n, nodes[want]) << "node " << want;
+    n = n->next;
+  }
+  EXPECT_EQ(n, ring);
+  auto* nest = static_cast<TraceNestNode_t*>(ring);
+  ASSERT_EQ(TraceNestFree(&nest), ERR_OK);
+  for (Trace_t* t : traces) RingDestroy(&t);
+}
+
+struct NestBetweenCase {
+  const char* what;
+  NestSquare e;
+  NestSquare u;
+  std::vector<NestSquare> others;  // in the level of e
+  int32_t between;
+};
+
+TEST(TahScanNestHasBetween, OnlyAContourRoundOneAndInsideTheOther) {
+  const NestBetweenCase cases[] = {
+      {"e alone in its level", {3, 0}, {5, 0}, {}, 0},
+      {"round e, inside u", {3, 0}, {5, 0}, {{4, 0}}, 1},
+      {"round u, inside e", {6, 0}, {4, 0}, {{5, 0}}, 1},
+      {"round both", {3, 0}, {5, 0}, {{6, 0}}, 0},
+      {"inside both", {3, 0}, {5, 0}, {{2, 0}}, 0},
+      {"beside e, inside u", {2, -4}, {8, 0}, {{3, 3}}, 0},
+      {"the second of two", {3, 0}, {5, 0}, {{2, 0}, {4, 0}}, 1},
+  };
+  for (const NestBetweenCase& c : cases) {
+    TraceNestNode_t* u = NestNodeOf(NestSq(c.u, 2));
+    std::vector<TraceNestNode_t*> lower = {NestNodeOf(NestSq(c.e, 1))};
+    for (const NestSquare& s : c.others) lower.push_back(NestNodeOf(NestSq(s, 1)));
+    int32_t between = 0;
+    EXPECT_EQ(TahScanNestHasBetween(lower.front(), u, lower, &between), ERR_OK) << c.what;
+    EXPECT_EQ(between, c.between) << c.what;
+    lower.push_back(u);
+    for (TraceNestNode_t* n : lower) {
+      RingDestroy(&n->boundary);
+      TraceNestFree(&n);
+    }
+  }
+}
+
+// A ring of levels, each with the given squares and open pieces.
+TahLevel_t* NestSquareLevels(const std::vector<std::vector<NestSquare>>& squares, const std::vector<int>& openPieces) {
   TahLevel_t* ring = nullptr;
   for (size_t l = 0; l < squares.size(); ++l) {
     const double z = 10.0 - static_cast<double>(l);
     TahLevel_t* level = TahLevelCreate(z);
     EXPECT_NE(level, nullptr);
     BsListAppendTyped(level, &ring);
-    for (double h : squares[l]) EXPECT_EQ(TraceListAppend(NestSq(h, z), &level->traces), ERR_OK);
+    for (const NestSquare& s : squares[l]) EXPECT_EQ(TraceListAppend(NestSq(s, z), &level->traces), ERR_OK);
     for (int i = 0; i < openPieces[l]; ++i)
       EXPECT_EQ(TraceListAppend(OrientTrace({{20, 1.0 * i, z}, {25, 1.0 * i, z}}), &level->traces), ERR_OK);
   }
   return ring;
+}
+
+// The same with concentric squares, given by their half sides.
+TahLevel_t* NestLevels(const std::vector<std::vector<double>>& halves, const std::vector<int>& openPieces) {
+  std::vector<std::vector<NestSquare>> squares;
+  for (const std::vector<double>& level : halves) {
+    squares.emplace_back();
+    for (double h : level) squares.back().push_back({h, 0});
+  }
+  return NestSquareLevels(squares, openPieces);
+}
+
+// For every contour of the stacks the one it hangs under, null for a root.
+std::map<const Trace_t*, const Trace_t*> NestParents(const TraceNestNode_t* nest) {
+  std::map<const Trace_t*, const Trace_t*> parents;
+  if (nest == nullptr) return parents;
+  const TraceNestNode_t* root = nest;
+  do {
+    const Trace_t* above = nullptr;
+    for (const TraceNestNode_t* c = root; c != nullptr; c = c->children) {
+      EXPECT_TRUE(parents.emplace(c->boundary, above).second) << "a contour stacked twice";
+      above = c->boundary;
+    }
+    root = TraceNestNext(root);
+  } while (root != nest);
+  return parents;
 }
 
 int NestChainLength(const TraceNestNode_t* root) {
@@ -297,6 +440,53 @@
   ASSERT_EQ(TahFreeLevels(&levels), ERR_OK);
 }
 
+
+struct NestLevelCase {
+  const char* what;
+  std::vector<std::vector<NestSquare>> squares;  // level by level, from the top
+  // For each square: the index of the one above it hangs under, or -1.
+  std::vector<std::vector<int>> parent;
+};
+
+TEST(TahScanNestAcrossLevels, NeighbouringContoursKeepStacksOfTheirOwn) {
+  const NestLevelCase cases[] = {
+      {"two bosses widening side by side",
+       {{{3, -10}, {2, 10}}, {{4, -10}, {3, 10}}, {{5, -10}, {4, 10}}},
+       {{-1, -1}, {0, 1}, {0, 1}}},
+      {"a pocket that splits",
+       {{{10, 0}}, {{4, -5}, {3, 5}}, {{3, -5}, {2, 5}}},
+       {{-1}, {0, -1}, {0, 1}}},
+      {"two bosses that join", {{{5, -10}, {4, 10}}, {{16, 0}}, {{17, 0}}}, {{-1, -1}, {0}, {0}}},
+      {"one ends, its neighbour goes on", {{{5, -10}, {4, 10}}, {{3, 10}}}, {{-1, -1}, {1}}},
+  };
+  for (const NestLevelCase& c : cases) {
+    TahLevel_t* levels = NestSquareLevels(c.squares, std::vector<int>(c.squares.size(), 0));
+    TraceNestNode_t *nest = nullptr, *open = nullptr;
+    ASSERT_EQ(TahScanNestAcrossLevels(levels, &nest, &open), ERR_OK) << c.what;
+    EXPECT_EQ(open, nullptr) << c.what;
+    const std::map<const Trace_t*, const Trace_t*> parents = NestParents(nest);
+    size_t contours = 0;
+    std::vector<const Trace_t*> above;
+    TahLevel_t* level = levels;
+    for (size_t l = 0; l < c.squares.size(); ++l) {
+      std::vector<const Trace_t*> here;
+      const TraceListNode_t* t = level->traces;
+      for (size_t i = 0; i < c.squares[l].size(); ++i) {
+        ASSERT_EQ(parents.count(t->trace), 1u) << c.what << ", level " << l << " square " << i;
+        const Trace_t* want = c.parent[l][i] < 0 ? nullptr : above[c.parent[l][i]];
+        EXPECT_EQ(parents.at(t->trace), want) << c.what << ", level " << l << " square " << i;
+        here.push_back(t->trace);
+        t = TraceListNext(t);
+      }
+      contours += here.size();
+      above = here;
+      level = TahLevelNext(level);
+    }
+    EXPECT_EQ(parents.size(), contours) << c.what;
+    ASSERT_EQ(TraceNestFree(&nest), ERR_OK);
+    ASSERT_EQ(TahFreeLevels(&levels), ERR_OK);
+  }
+}
 
 // Makes nest nodes as the stacking does, and none from the failAt-th on.
 struct StackFailingMaker {
